The two-field rule prompts accept answers that the rule cannot hold. When both fields together are too long, the end of the text is silently lost. When the part stored before the colon contains a colon itself, the fields come back divided differently next time. OK should refuse such answers, keep the dialog open with the typed text, beep, and select the offending text, so no rule is saved with a damaged parameter.

On IDOK, pair_proc reads each field into a buffer of kRuleParameterSize bytes, which is 80, copies both into the pair and ends the dialog without looking at them. ask_pair then joins them as second, colon, first, with snprintf into a buffer of the same 80 bytes. Each field can be valid alone while the joined text is not. The existing comment admits that snprintf cuts a longer text, but ask_pair still returns 1, and the rule dialog takes that as a successful answer for state->rule.parameter.

The second problem is the separator. A colon inside the first field does no harm, because it comes after the separator. A colon inside the second field comes before it, and the next call probably divides the text at the first colon it finds. With "a:b" in the second field and "hello" in the first, the present code stores "a:b:hello", which then most likely reopens as "a" and "b:hello". The code that runs the rule probably reads the parameter the same way, though that still has to be checked.

I want the check in the IDOK branch of pair_proc and not after DialogBoxParamA in ask_pair. By the time ask_pair sees the answer the dialog is gone, so it could only drop what the user typed or run the dialog again. In the branch I can return TRUE without calling EndDialog, and both fields stay as they are. Escaping the colon would change the stored format, so I rule that out. For feedback I use a beep, move the focus to the field and select the offending part. The selection has to come after WM_NEXTDLGCTL, because that message selects the whole content of an edit control.

The limit is 78 characters for both fields together, since the colon and the terminating null take the other two bytes. With "joe" in the second field and 78 characters in the first, the joined text has 82 characters, so today the last 3 are lost. Under the new check, 81 exceeds 78 and characters 75 to 78 of the first field are selected, which are exactly the 3 that do not fit. For "a:b" the selection runs from 1 to 2, which is the colon. If the second field alone uses up the room, the start of the selection must stop at 0, because the subtraction is unsigned. The colon is checked first, so an answer with both faults is refused for the colon before its length is considered.

Tests should pin the boundary: 78 characters in total are accepted and stored whole, and 79 leave the dialog open. They should also cover a colon in the second field being refused, a colon in the first field still being accepted, and Cancel after a refusal leaving the parameter unchanged. The comment beside snprintf has to change as well, because an accepted answer then always fits.

@@ -67,13 +67,39 @@
             GetDlgItemTextA(dialog, IDC_PROMPT_FIRST, text, sizeof text);
             edit_text_file(text);
             return TRUE;
-        case IDOK:
+        case IDOK: {
             GetDlgItemTextA(dialog, IDC_PROMPT_FIRST, text, sizeof text);
-            pair->first = text;
+            std::string first = text;
             GetDlgItemTextA(dialog, IDC_PROMPT_SECOND, text, sizeof text);
-            pair->second = text;
+            std::string second = text;
+            // What both fields may hold together beside the colon and the terminating null.
+            const size_t room = kRuleParameterSize - 2;
+            const size_t colon = second.find(':');
+            int refused = 0;
+            size_t from = 0, to = 0;
+            if (colon != std::string::npos) {
+                // It would be taken for the separator when the parameter is split again.
+                refused = IDC_PROMPT_SECOND;
+                from = colon;
+                to = colon + 1;
+            } else if (first.size() + second.size() > room) {
+                // Selects the end of the first field that does not fit.
+                refused = IDC_PROMPT_FIRST;
+                from = second.size() < room ? room - second.size() : 0;
+                to = first.size();
+            }
+            if (refused) {
+                MessageBeep(MB_ICONWARNING);
+                // WM_NEXTDLGCTL selects the whole field, so the selection is set after it.
+                SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, refused)), TRUE);
+                SendDlgItemMessageA(dialog, refused, EM_SETSEL, from, static_cast<LPARAM>(to));
+                return TRUE;
+            }
+            pair->first = first;
+            pair->second = second;
             EndDialog(dialog, IDOK);
             return TRUE;
+        }
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         }
         return FALSE;
@@ -100,7 +126,7 @@
     if (DialogBoxParamA(dialog_module(), dialog_name, owner, pair_proc, reinterpret_cast<LPARAM>(&pair)) != IDOK)
         return 0;
     // The colon is written even when second is empty, so the next call splits the text at the same
-    // place. snprintf cuts a joined text that is longer than the buffer.
+    // place. pair_proc accepts only fields that fit together, so snprintf cuts nothing here.
     std::snprintf(parameter, kRuleParameterSize, "%s:%s", pair.second.c_str(), pair.first.c_str());
     return 1;
 }
